The test of the accessor finder does not cover everything the finder promises. CurrentModel(), ModelDatabase() and ParamDataRecordset() never appear in its sample files, every sample sits one folder deep, and nothing shows that files other than .h and .cpp are passed over. A regression there would go unnoticed, and the source tree check would pass while missing calls. Please cover these cases, and let a failure say which name is no longer found.

The test builds one temporary tree, writes small files into it and compares the result of currentobjects::AccessorCallers with a set of five paths. The names it exercises are database::Model, core::State, scenarios::CurrentSelection, database::SetCurrentModel and database::ModelDatabaseIsOpen. The declared contract of AccessorCallers is wider: it also lists CurrentModel(), ModelDatabase() and ParamDataRecordset(), and it covers every .h and .cpp under the root. If the search dropped ParamDataRecordset() tomorrow, this test would still pass, and so would any check that expects no callers.

Two other parts of the contract are untested. The test name says a call is found wherever it is, yet the sample folders runs, session, shell and support all sit directly under the root. All the samples are also .h or .cpp files, so a finder that read notes or text files as well would give the same five paths. Such a finder would start to complain about documents that merely mention an accessor.

I could write three more sample files into the shared tree and extend the expected set. That would cover the names, but a failure would print two sets and leave the reader to map a path such as runs/a.cpp back to the call inside it. I prefer a loop over the eight names, in which each name is alone in its own tree and the call is streamed into the failure message. A small helper, CallersWithOnly, writes one file into a fresh TempDir and returns what AccessorCallers finds, so no case can hide behind another. The shared tree stays, because it shows calls in varied surroundings next to harmless lines such as session_.Model().

For the depth case the shared tree is the right place. create_directories makes the parents too, so asking for shell/pages still provides shell for the existing files there. The new sample shell/pages/i.h calls database::ModelDatabase(), and the expected set gains that path, relative to the root and with forward slashes like the other entries.

Take a tree whose only file is a.cpp with the text database::CurrentModel(); in it. At present no sample has that call, so losing the name changes no expectation. With the loop, the result must be the set holding a.cpp, and an empty result fails with database::CurrentModel() in the message. For the file type, the text database::Model(); must give a.h and a.cpp when it stands in files of those names, and an empty set when it stands in a.md or a.txt.

I write the three uncovered names with the database:: qualifier, as the samples do for Model, SetCurrentModel and ModelDatabaseIsOpen. They probably live in that namespace, since the contract lists them together with database::Model(). I leave unqualified calls out of the expectations, because the contract does not say clearly how they are treated. Nothing outside the tests has to change, and the existing expected paths all remain.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 
 using buildcheck::SourceDir;
+
+// The callers found in a tree whose only file is `name`, holding `text`.
+std::set<std::string> CallersWithOnly(const std::string& name, const std::string& text) {
+  testsupport::TempDir root;
+  testsupport::WriteFile(root.Path() / name, text);
+  return currentobjects::AccessorCallers(root.Path());
+}
 
 // No file of the program or its tools reaches for a current object: what they need is handed down.
 TEST(CurrentObjects, NoFileOfTheProgramOrItsToolsCallsTheAccessors) {
@@ -34,7 +41,7 @@
 
 TEST(CurrentObjects, ACallOfAnAccessorOrTheSetterIsFoundWhereverItIs) {
   testsupport::TempDir root;
-  for (const char* folder : {"runs", "session", "shell", "support"}) fs::create_directories(root.Path() / folder);
+  for (const char* folder : {"runs", "session", "shell/pages", "support"}) fs::create_directories(root.Path() / folder);
   testsupport::WriteFile(root.Path() / "runs" / "a.cpp", "int n = database::Model().ItemNameWidth;\n");
   testsupport::WriteFile(root.Path() / "runs" / "b.h", "auto& s = core::State ();\n");
   testsupport::WriteFile(root.Path() / "runs" / "c.cpp",
@@ -44,8 +51,27 @@
   testsupport::WriteFile(root.Path() / "shell" / "f.cpp", "if (database::ModelDatabaseIsOpen()) Close();\n");
   testsupport::WriteFile(root.Path() / "shell" / "g.cpp", "if (session_.IsOpen()) Run(session_.Model());\n");
   testsupport::WriteFile(root.Path() / "support" / "h.h", "testsupport::OpenedModel model(home.Session());\n");
+  testsupport::WriteFile(root.Path() / "shell" / "pages" / "i.h", "auto* db = database::ModelDatabase();\n");
   EXPECT_EQ(currentobjects::AccessorCallers(root.Path()),
-            (std::set<std::string>{"runs/a.cpp", "runs/b.h", "runs/e.cpp", "session/d.cpp", "shell/f.cpp"}));
+            (std::set<std::string>{"runs/a.cpp", "runs/b.h", "runs/e.cpp", "session/d.cpp", "shell/f.cpp",
+                                   "shell/pages/i.h"}));
+}
+
+// Each name is alone in its tree, so that a failure tells which one is no longer looked for.
+TEST(CurrentObjects, EachNameIsFoundByItself) {
+  for (const char* call :
+       {"database::Model()", "database::CurrentModel()", "database::ModelDatabase()",
+        "database::ModelDatabaseIsOpen()", "database::ParamDataRecordset()", "database::SetCurrentModel(nullptr)",
+        "core::State()", "scenarios::CurrentSelection()"})
+    EXPECT_EQ(CallersWithOnly("a.cpp", std::string(call) + ";\n"), (std::set<std::string>{"a.cpp"})) << call;
+}
+
+// A note or a text may name an accessor: only the code is read.
+TEST(CurrentObjects, OnlyHeadersAndSourcesAreRead) {
+  const std::string call = "database::Model();\n";
+  for (const char* name : {"a.h", "a.cpp"})
+    EXPECT_EQ(CallersWithOnly(name, call), (std::set<std::string>{name})) << name;
+  for (const char* name : {"a.md", "a.txt"}) EXPECT_TRUE(CallersWithOnly(name, call).empty()) << name;
 }
 
 }  // namespace
